When LoadFromStream meets a day item it cannot read, the error gives only the reader's own problem text. Nothing says which item failed, how many the data promises, where that item starts, or which calendar day it stands for. Anyone repairing or comparing day data then has to count records by hand, and each record's length depends on its text.

The error should name the failing item: its number, the item count, its starting byte, and its GUID and day rule as far as the data holds them. The exception type, the existing problem text and what LoadFromFile reports should stay as they are.

The loop in ReadItems makes a TKyDayItem, calls ReadFromStream on it and pushes it onto the vector. When a record runs short, the EStreamReadError from the reader passes straight through the loop. The loop knows the index i and the count at that moment, but neither gets into the message. The person who reads it learns which field could not be read and has to work out the rest.

Working out the rest is awkward because records have no fixed size. The smallest record is 159 bytes, and the text comes on top of that. To get from a byte offset to an item, one has to walk the records from the start and add up their text lengths. The code has just done that walk, so it is the right place to report the result.

The information belongs in ReadItems and not in TKyDayItem::ReadFromStream. A single item does not know its number or the count, and ReadFromStream is also called directly on one item, where a number would mean nothing. So I catch EStreamReadError around the one call in the loop and throw a new EStreamReadError with a label in front of e.what(). Callers that expect that type still get it, and the old text survives whole at the end of the new one.

To describe the failing item I need its first fields, but ReadFromStream deliberately reads into a copy, so a record that is cut short leaves nothing behind in the item. I don't want to weaken that guarantee for the sake of a message. TByteReader is only a view and a position, so the loop can keep a cheap copy of it from before each record. On failure, RecordLabel reads the head of the record again from that copy, and the main reader is not disturbed.

Reading the head a second time would repeat the seven field reads from Year to YearType, in an order that must match the file. I move those reads into ReadRule and call it from both ReadFromStream and RecordLabel. The order and the field names passed to the reader stay the same, so a short read in one of those fields still gives the reader the same words to report.

The label has to cope with data that ends early, because that is exactly when it is used. It always has the number, the count and the starting position. It adds the GUID if at least 16 bytes are left from the start of the record, and the day rule if at least 10 more follow. The constants kGuidSize and kRuleSize carry those two limits, and kMinRecordSize is now built from them. The static_assert on 159 still checks the sum.

The rule is worth spelling out because the bare numbers mislead. For dtMonthDay the year is not part of the rule, and for the weekday types the day number is not either. RuleText therefore shows what the type uses: a weekly set of weekdays, a month and day, or a month with the n-th weekday, with the year in front for the two types that have one. Day 0 appears as the last day of the month, and a NumOfDayOfWeek of 5 or more as the last such weekday, which is how the item's fields are defined. A type outside the five known values is shown by its ordinal.

Two things stay out of the label on purpose. DayText is Shift_JIS, while these messages are UTF-8, so pasting it in would produce a string in two encodings. YearType is left out as well, because the year itself is enough to find the item, and wording for the years before or after it would add detail that doesn't help with the search.

The GUID needs some care. It is stored in its in-memory layout, so its first three parts are little-endian numbers. Printing the bytes in order would give a string that matches no other tool's output. GuidText reorders the first eight bytes and writes the usual braced form in upper-case hex.

Take data that begins with a count of 2, followed by two records with 10 bytes of text each, and cut it off 320 bytes after the count. The count passes, since two records need at least 318 bytes. The first record takes 169 bytes, so the second starts at byte 173 and has 151 bytes left. Its GUID, rule, length and text use 40 of them, which leaves 111 for a reserved block of 129. Today the error speaks only of 予約領域. With the label, and a second item fixed on 1 January 2000, it starts with "項目 2 / 2（バイト位置 173 から、GUID {…}、2000年1月1日）: " and the same text follows. If that item were instead a dtMonthDayOfWeekNum rule for the second Monday of January, the last part of the label would read 毎年1月第2月曜日.

Now take the same count of 2 with 318 bytes after it, where the first item's text is 150 bytes long. That record uses 309 bytes, and the second has 9 left. There is no whole GUID to read, so the label is just "項目 2 / 2（バイト位置 313 から）: ". Because each head field is guarded by Remaining(), building the label can't raise a second read error that hides the first.

A damaged text length can also push the following records out of step, and the label then describes whatever bytes lie at that position. An odd year or an unknown type is acceptable there. The label reports the data as it is read, and strange values are a useful hint that the damage may begin one record earlier.

I considered giving the problem text of LoadFromFile the same label and decided against it. TDayFileDamage already carries KeptItems, the number of whole records before the damage, so the caller knows which item failed. Its text probably ends up in a message to the user, and changing that would be a separate decision. A line in the comment above ReadWholeItems records why the two paths differ.

Tests should pin a few things. A cut in the second item should raise EStreamReadError whose text contains the number, the count, the starting byte and the date, and the list should keep its earlier items. A cut within the GUID should give a label without GUID or rule. A known GUID should appear with its first three parts reordered. One case for each day type, plus one for an unknown type, would cover RuleText. A healthy record should still read back with the same fields, which confirms that ReadRule keeps the field order.

@@ -1,6 +1,9 @@
 #include "calendar/DayItem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -12,8 +15,11 @@
 
 namespace {
 
-// GUID, Year, Month, Day, four single bytes, L and the reserved block.
-constexpr std::size_t kMinRecordSize = 16 + 2 + 2 + 2 + 4 + 4 + 129;
+constexpr std::size_t kGuidSize = 16;
+// Year, Month, Day and the four single bytes.
+constexpr std::size_t kRuleSize = 2 + 2 + 2 + 4;
+// The GUID, the rule, L and the reserved block.
+constexpr std::size_t kMinRecordSize = kGuidSize + kRuleSize + 4 + 129;
 static_assert(kMinRecordSize == 159);
 
 } // namespace
@@ -30,6 +36,39 @@
     guid[8] = static_cast<std::uint8_t>((guid[8] & 0x3F) | 0x80);
     return guid;
 }
+
+namespace {
+
+// The usual text of a GUID, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". Its
+// first three parts are little-endian numbers in memory.
+std::string GuidText(const TItemGuid& guid)
+{
+    static constexpr std::array<std::uint8_t, kGuidSize> kOrder = {3, 2, 1, 0, 5,  4,  7,  6,
+                                                                   8, 9, 10, 11, 12, 13, 14, 15};
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const std::uint8_t byte = guid[kOrder[i]];
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text + "}";
+}
+
+// The kRuleSize bytes after the GUID of a record: which days the item is for.
+void ReadRule(TByteReader& stream, TKyDayItem& item)
+{
+    item.Year = stream.ReadU16("項目の年");
+    item.Month = stream.ReadU16("項目の月");
+    item.Day = stream.ReadU16("項目の日");
+    item.DayType = static_cast<TKyDayType>(stream.ReadU8("日の種類"));
+    item.NumOfDayOfWeek = stream.ReadU8("曜日の番号");
+    item.DaysOfWeek = stream.ReadU8("曜日の組");
+    item.YearType = static_cast<TKyYearType>(stream.ReadU8("年の種類"));
+}
+
+} // namespace
 
 TKyDayItem::TKyDayItem()
 {
@@ -77,13 +116,7 @@
     // Read into a copy so that a record cut short changes nothing.
     TKyDayItem item(*this);
     stream.ReadBytes(item.ItemGuid.data(), item.ItemGuid.size(), "項目の GUID");
-    item.Year = stream.ReadU16("項目の年");
-    item.Month = stream.ReadU16("項目の月");
-    item.Day = stream.ReadU16("項目の日");
-    item.DayType = static_cast<TKyDayType>(stream.ReadU8("日の種類"));
-    item.NumOfDayOfWeek = stream.ReadU8("曜日の番号");
-    item.DaysOfWeek = stream.ReadU8("曜日の組");
-    item.YearType = static_cast<TKyYearType>(stream.ReadU8("年の種類"));
+    ReadRule(stream, item);
     const std::int32_t length = stream.ReadI32("日のテキストの長さ");
     if (length < 0) stream.Fail("日のテキストの長さ " + std::to_string(length) + " が負です");
     if (static_cast<std::size_t>(length) > stream.Remaining()) {
@@ -118,8 +151,67 @@
 
 namespace {
 
+// The weekdays of a set, "月・水曜日".
+std::string WeekdaysText(TKyDaysOfWeek days)
+{
+    static constexpr std::array<const char*, 7> kNames = {"日", "月", "火", "水", "木", "金", "土"};
+    std::string text;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if ((days & (1u << i)) == 0) continue;
+        if (!text.empty()) text += "・";
+        text += kNames[i];
+    }
+    if (text.empty()) return "曜日なし";
+    return text + "曜日";
+}
+
+// The day or rule of an item in words, from the fields its type uses. The
+// year type is left out: the year alone is enough to find the item.
+std::string RuleText(const TKyDayItem& item)
+{
+    const std::string year = std::to_string(item.Year) + "年";
+    const std::string month = std::to_string(item.Month) + "月";
+    const std::string day = item.Day == 0 ? std::string("末日") : std::to_string(item.Day) + "日";
+    const std::string nth =
+        item.NumOfDayOfWeek >= 5 ? std::string("最終") : "第" + std::to_string(item.NumOfDayOfWeek);
+    switch (item.DayType) {
+    case dtDayOfWeek:
+        return "毎週" + WeekdaysText(item.DaysOfWeek);
+    case dtMonthDay:
+        return "毎年" + month + day;
+    case dtMonthDayOfWeekNum:
+        return "毎年" + month + nth + WeekdaysText(item.DaysOfWeek);
+    case dtYearMonthDay:
+        return year + month + day;
+    case dtYearMonthDayOfWeekNum:
+        return year + month + nth + WeekdaysText(item.DaysOfWeek);
+    }
+    return "日の種類 " + std::to_string(static_cast<int>(item.DayType));
+}
+
+// Names a record that cannot be read, to go before the problem: its number,
+// the count, where it starts, and its GUID and rule as far as the data holds
+// them. `record` is a reader at the start of the record. The item's text is
+// left out: it is Shift_JIS, the messages are not.
+std::string RecordLabel(std::int32_t number, std::int32_t count, TByteReader record)
+{
+    std::string label = "項目 " + std::to_string(number) + " / " + std::to_string(count) + "（バイト位置 " +
+                        std::to_string(record.Position()) + " から";
+    if (record.Remaining() >= kGuidSize) {
+        TKyDayItem item;
+        record.ReadBytes(item.ItemGuid.data(), item.ItemGuid.size(), "項目の GUID");
+        label += "、GUID " + GuidText(item.ItemGuid);
+        if (record.Remaining() >= kRuleSize) {
+            ReadRule(record, item);
+            label += "、" + RuleText(item);
+        }
+    }
+    return label + "）: ";
+}
+
 // The count and the records, read in full before anything is replaced. A count
-// the remaining bytes cannot hold fails before anything is allocated.
+// the remaining bytes cannot hold fails before anything is allocated. The
+// error of a record that cannot be read names the record first.
 std::vector<std::unique_ptr<TKyDayItem>> ReadItems(TByteReader& stream)
 {
     const std::int32_t count = stream.ReadI32("項目の数");
@@ -132,8 +224,13 @@
     }
     items.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
+        const TByteReader record = stream; // stays at the start of the record
         auto item = std::make_unique<TKyDayItem>();
-        item->ReadFromStream(stream);
+        try {
+            item->ReadFromStream(stream);
+        } catch (const EStreamReadError& e) {
+            throw EStreamReadError(RecordLabel(i + 1, count, record) + e.what());
+        }
         items.push_back(std::move(item));
     }
     return items;
@@ -142,7 +239,8 @@
 // The records of a file that may have been cut short (a crash while it was
 // saved, a bad copy): the whole records up to the first damage are kept, and
 // the read stops there. The count only bounds the read, so a count or length
-// that the remaining bytes cannot hold allocates nothing.
+// that the remaining bytes cannot hold allocates nothing. The problem is the
+// reader's own text, without a record label: KeptItems tells which one it is.
 std::vector<std::unique_ptr<TKyDayItem>> ReadWholeItems(TByteReader& stream, std::optional<TDayFileDamage>& damage)
 {
     std::vector<std::unique_ptr<TKyDayItem>> items;
